A sketch row whose document element has no dWidth or dHeight is read with 0 for the missing dimension, even though the sketch's bytes are an enhanced metafile whose header records its own size. Such a row should take its size in cm from the metafile. If only one dimension is missing, it should follow from the stored one at the metafile's proportions. This matters because the next save writes the 0 out as if it were the sketch's size. Stored dimensions, sketches without a usable metafile header and picture rows must read as they do today.

CVarDefSkizze::ReadData reads the common attributes, fills buffer through ReadBuffer, and then takes dWidth and dHeight with NORVIK_GetDouble. That getter returns 0.0 when the attribute is missing, so a document element without dWidth gives a sketch of width 0. Nothing afterwards tells this 0 apart from a width that was really stored as 0. CVarDefSkizze::WriteData then writes both values with NORVIK_SetDouble, so the first save turns "no size stored" into "size 0" for good.

A missing size can come from this code itself. NORVIK_SetDouble removes the attribute when it is given a value that is not finite, so a sketch saved while dWidth is NaN has no dWidth in the document. A document written by some other tool may simply omit the attribute. Either way the information is not lost, because the sketch's bytes are an enhanced metafile and its header holds the frame rectangle in units of 0.01 mm. By the time the dimensions are read, buffer already holds those bytes.

The size therefore has to be resolved in ReadData, after ReadBuffer has run. It is the last moment at which a missing attribute can still be distinguished from a stored 0. Resolving it later, wherever the sketch is drawn, would mean guessing from the value 0, and each place that uses dWidth would need the same rule. Resolving it in WriteData would alter what is saved for rows whose size somebody set to 0 on purpose, and the row in memory would still have the wrong size.

To detect a missing attribute I use NORVIK_ReadDouble, which returns 0 when the attribute is missing, -1 when its text is no number and 1 when it was read. The dimensions themselves still come from NORVIK_GetDouble. That matters because a watched document notes a text that is no number when NORVIK_GetDouble reads it, whereas NORVIK_ReadDouble notes nothing. Replacing the getter altogether would silently drop that note for sketches. An attribute holding "abc" therefore still reads as 0.0 and is still noted, and it counts as present, so a broken text is not covered up by a plausible size.

I read the header straight from the bytes instead of creating a metafile handle through GDI. Only the record type, the signature and rclFrame are needed, and copying a fixed number of bytes into an ENHMETAHEADER leaves no handle to release. The copy goes through memcpy and not through a cast of buffer.data(), so neither alignment nor aliasing is a concern.

The length check uses offsetof(ENHMETAHEADER, cbPixelFormat), which is 88 bytes. The first version of the header ends there, and the fields from cbPixelFormat on were appended later. Demanding sizeof(ENHMETAHEADER) instead would reject a small but valid metafile with the short header. The remaining fields of the local header stay zero and are never looked at.

Bytes that are long enough may still be something else, so iType must be EMR_HEADER and dSignature must be ENHMETA_SIGNATURE. The frame must also have a positive width and height. This protects the division in the proportional case and keeps an inverted or empty rectangle from producing a negative or zero size that looks deliberate. The differences are computed in double, because right minus left can overflow a LONG when a damaged header holds extreme values. When any of these checks fails, the helper returns false and the sketch keeps the values that the getters gave.

Take a sketch whose rclFrame runs from 0, 0 to 12000, 8000 and whose element has neither dWidth nor dHeight. At present ReadData leaves dWidth at 0.0 and dHeight at 0.0, and the next WriteData stores two zeros. With the new reading, 12000 and 8000 are divided by kFrameUnitsPerCm, which is 1000, so the row is 12 cm wide and 8 cm high, and that size is what a later save stores.

With the same metafile, suppose dWidth is stored as 6 and only dHeight is missing. At present the row is 6.0 by 0.0. Filling in the metafile's own 8 cm would give 6 by 8 and distort the drawing, so I scale the missing side from the stored one: 6 times 8 divided by 12 gives 4, and the row is 6 by 4. The case with dHeight stored and dWidth missing works the same way with the sides exchanged.

The scaling needs a stored side greater than 0. If dWidth is stored as 0 or as a negative number and dHeight is missing, there is no sensible proportion, so dHeight stays 0.0 as it is today. Taking the metafile's height in that case would produce a row with one plausible side and one unusable side, which is harder to recognise than the present result. When both attributes are present, the function returns before it looks at the buffer, so a stored 0 by 0 also stays 0 by 0.

An empty buffer needs no extra branch. ReadBuffer leaves the buffer empty when the read does not return the full length, and an empty vector fails the length check. A sketch whose bytes are missing or could not be read completely therefore still comes out with 0.0 for a missing dimension.

Picture rows keep their present reading on purpose. For a picture a size of 0 means the picture's own size, so a missing attribute already has the right meaning there. The two ReadData methods will no longer treat dWidth and dHeight alike, and somebody could later take that for an oversight, so a short comment in CVarDefPicture::ReadData states the reason. Sharing one size reader between both kinds would either change what pictures store or require a flag for no benefit.

The stored form does not change. WriteData sets the same attributes with the same calls, and I only add a comment there, because the removal of a value that is not finite is now something the reader relies on. The visible difference is that a sketch read without a size and saved again now stores its real dimensions instead of zeros. A caller that takes 0 as a sign of an unsized sketch would notice this. I consider such a caller unlikely, but it is worth checking the code that draws sketches.

A test should build a minimal 88-byte header with the right record type, the signature and a frame of 12000 by 8000, and store it in fileBuffer. It should pin down 12 by 8 without attributes, 6 by 4 with only dWidth set to 6, and 0 by 0 when both attributes hold 0. It should also check that a wrong signature and an 87-byte buffer both leave a missing size at 0.0, and that a picture row with the same bytes and no size still reads 0 by 0.

@@ -4,6 +4,8 @@
 #include <norvik.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "DocumentElements.h"
 
@@ -36,6 +38,11 @@
 // no digits attribute.
 const int kDefaultDigits = 2;
 
+// The frame of an enhanced metafile is given in units of 0.01 mm.
+const double kFrameUnitsPerCm = 1000.0;
+// The header's first version ends before cbPixelFormat; later versions only append fields.
+const size_t kMinMetafileHeader = offsetof(ENHMETAHEADER, cbPixelFormat);
+
 // A row's value and formula; a formula that gives no number is written without a value, so
 // that the one an earlier save gave is not read for it.
 void WriteSheetValue(int hElement, CDouble& val)
@@ -45,6 +52,29 @@
     val.WriteXml(hElement, kVal);
     if (!std::isfinite(val.GetDefinedValue()))
         NORVIK_DeleteAttr(hElement, kVal);
+}
+
+// The size in cm that an enhanced metafile states in its header; false, with both sizes
+// untouched, when the bytes are no enhanced metafile or its frame is empty.
+bool GetMetafileSize(const std::vector<BYTE>& buffer, double& dOwnWidth, double& dOwnHeight)
+{
+    if (buffer.size() < kMinMetafileHeader)
+        return false;
+    // Copied, because the bytes need not be aligned for the structure.
+    ENHMETAHEADER header = {};
+    std::memcpy(&header, buffer.data(), kMinMetafileHeader);
+    if (header.iType != EMR_HEADER || header.dSignature != ENHMETA_SIGNATURE)
+        return false;
+    // Subtracted as doubles: the coordinates of a damaged header could overflow a LONG.
+    const double dFrameWidth =
+        static_cast<double>(header.rclFrame.right) - static_cast<double>(header.rclFrame.left);
+    const double dFrameHeight =
+        static_cast<double>(header.rclFrame.bottom) - static_cast<double>(header.rclFrame.top);
+    if (dFrameWidth <= 0.0 || dFrameHeight <= 0.0)
+        return false;
+    dOwnWidth = dFrameWidth / kFrameUnitsPerCm;
+    dOwnHeight = dFrameHeight / kFrameUnitsPerCm;
+    return true;
 }
 
 // The bytes of a binary attribute, read into a buffer of their own size.
@@ -62,6 +92,44 @@
     // announced but 60 read gives an empty buffer.
     if (NORVIK_GetBinDataN(hElement, kFileBuffer, buffer.data(), nLength) != nLength)
         buffer.clear();
+}
+
+// The size of a sketch. A dimension the document does not hold is taken from the sketch's
+// metafile; a stored one is kept, whatever its value.
+void ReadSketchSize(int hElement, const std::vector<BYTE>& buffer, double& dWidth, double& dHeight)
+{
+    // GetDouble notes a text that is no number in a watched document, which ReadDouble does not;
+    // so the values come from GetDouble and ReadDouble only tells whether the attribute is there.
+    dWidth = NORVIK_GetDouble(hElement, kWidth);
+    dHeight = NORVIK_GetDouble(hElement, kHeight);
+    double dUnused = 0.0;
+    const bool bNoWidth = NORVIK_ReadDouble(hElement, kWidth, &dUnused) == 0;
+    const bool bNoHeight = NORVIK_ReadDouble(hElement, kHeight, &dUnused) == 0;
+    if (!bNoWidth && !bNoHeight)
+        return;
+
+    double dOwnWidth = 0.0;
+    double dOwnHeight = 0.0;
+    // Without a usable header the missing dimension stays 0.
+    if (!GetMetafileSize(buffer, dOwnWidth, dOwnHeight))
+        return;
+
+    if (bNoWidth && bNoHeight)
+    {
+        dWidth = dOwnWidth;
+        dHeight = dOwnHeight;
+    }
+    // With one dimension stored, the other follows at the metafile's proportions. For example,
+    // a width of 6 for a metafile of 12 x 8 gives a height of 4.
+    else if (bNoWidth)
+    {
+        if (dHeight > 0.0)
+            dWidth = dHeight * dOwnWidth / dOwnHeight;
+    }
+    else if (dWidth > 0.0)
+    {
+        dHeight = dWidth * dOwnHeight / dOwnWidth;
+    }
 }
 
 void WriteBuffer(int hElement, const std::vector<BYTE>& buffer)
@@ -268,6 +336,7 @@
     // A missing or short attribute leaves the picture with an empty buffer.
     ReadBuffer(hElement, buffer);
     fileName = NORVIK_GetString(hElement, kFileName);
+    // Unlike a sketch's, a missing size stays 0 here: for a picture 0 means its own size.
     dWidth = NORVIK_GetDouble(hElement, kWidth);
     dHeight = NORVIK_GetDouble(hElement, kHeight);
 }
@@ -309,15 +378,17 @@
 void CVarDef::CVarDefSkizze::ReadData(int hElement)
 {
     CVarDefEntry::ReadData(hElement);
+    // The bytes come first, because a missing size is taken from them.
     ReadBuffer(hElement, buffer);
-    dWidth = NORVIK_GetDouble(hElement, kWidth);
-    dHeight = NORVIK_GetDouble(hElement, kHeight);
+    ReadSketchSize(hElement, buffer, dWidth, dHeight);
 }
 
 void CVarDef::CVarDefSkizze::WriteData(int hElement)
 {
     CVarDefEntry::WriteData(hElement);
     WriteBuffer(hElement, buffer);
+    // SetDouble removes the attribute for a size that is not finite; ReadData then takes that
+    // dimension from the metafile.
     NORVIK_SetDouble(hElement, kWidth, dWidth);
     NORVIK_SetDouble(hElement, kHeight, dHeight);
 }
